When a selection export test fails, its output rarely says why. The check that a cancelled export logs nothing reports only that a value was false, not which lines were logged, and captured log lines do not reach stderr either. In the test where nothing exportable is selected, the call with no selection and the call with only a drawing share their checks, so an unwanted chooser or report cannot be traced to one of them.

A failed test should show the choosers, reports, destination contents and log lines it saw, and those two calls should be distinguishable. Passing tests should print nothing extra.

The fixture gathers much of what is needed to explain a failure, but it shows very little of it. The `tolmExported` hook appends each report to `exported`, `chooser` records what was shown, and `written()` returns the names found under `destination`. When a check on one of these fails, googletest prints only the expressions in that check and their values, and the rest of the state is lost with the fixture.

The cancelled export shows this most clearly. `EXPECT_TRUE(logs.records().empty())` fails with an actual value of false and says nothing about the records that made it false. The capture makes this worse: while any `LogCapture` is alive, log lines are recorded by it instead of going to the journal or stderr. So the one line that would explain the failure appears nowhere.

The first test has a different gap. Its comment says outright that two calls share the checks below: one with no selection at all, and one with a selection holding only a drawing. If a chooser opens, the failure does not say which call opened it, and a developer has to rerun the test with one of the calls disabled.

I want one description of the state that any check can use, so I put it in a fixture method, `progress()`. It lists the choosers with their action and proposed name, the reports, the destination entries and the log lines. The actions go through a small `actionName`, because a bare `GtkFileChooserAction` would print as a number. The proposed name goes through googletest's `PrintToString`, which also copes with a chooser that has no name.

The obvious alternative is to append this text to every assertion. That is noisy, and the next assertion someone writes would probably lack it. `TearDown` runs after a fatal failure as well as a non-fatal one, so printing there when `HasFailure()` is true covers every check in the fixture. An `ASSERT` that stops a test goes straight to `TearDown`, so the state printed is practically the state at the failure. I write to `std::cerr`, where log lines normally go outside journald, rather than raising a second failure that would inflate the count.

For `TearDown` to show the log, the fixture needs a capture of its own. I declare `captured` as the first member, before `coordinator`, so it also records whatever the coordinator logs during construction, and it is destroyed last. A test can still make its own `LogCapture`, because every live capture records every line; a local one still starts empty at the point where it is created. The cost is that a test without a local capture no longer logs directly to stderr. If the process crashes before `TearDown`, those lines are gone, but that already holds for a test that makes its own capture, and I accept it here.

Printing at the end is not enough for a non-fatal check in the middle of a test. After the silence check, the test goes on to a file that cannot be written, and that export should add lines to the log. By the time `TearDown` runs, an unwanted line from the cancelled export would sit among expected ones. That check therefore streams `progress()` itself. googletest evaluates the streamed text only when the check fails, so passing runs do not pay for building it.

Take a cancelled export that wrongly logs one error, with one save chooser shown and `one.png` proposed. At present the output is just that `logs.records().empty()` was false. With the new text, the same failure also says "choosers shown: 1", then "save, proposed name" followed by the name, then "reports: []", "destination entries: {}" and "log lines: 1", followed by the error's level, subsystem, category and message. Whether the fault lies in the log or in the report is then plain from a single run.

For the two calls in the first test, I check `chooser.shown` and `exported` right after the first call, with a message naming the case. If the call without a selection opens a chooser, the failure now carries "With no selection at all" and the state at that moment. If only the drawing opens one, these checks pass and the later ones fail, which points to the second call. The new checks demand nothing beyond the shared ones: the hook only appends to `exported`, and the fake chooser probably only adds to its list, so whatever is empty at the end was empty halfway through.

I am not splitting the log check in the same way. The shared check on the logged error is satisfied by a line from either call, and whether each call logs its own line still has to be checked against the exporter. The comment therefore says that the log check covers both calls together. No existing check is loosened, and what needs confirming is that a passing run prints no state text while a deliberately broken expectation prints it once the test ends.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,13 @@
             exported.push_back(json::array({count, method}));
         };
     }
+    // While `captured` is alive, log lines reach neither the journal nor stderr, so a failed test
+    // prints them here with the rest of its state. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed test:" << progress();
+        }
+    }
 
     SelectionExport& exporter() { return coordinator.selectionExport(); }
     // The selection arrives as a message of the page, as JSON text, rather than being set on the
@@ -78,6 +86,40 @@
         return names;
     }
 
+    static const char* actionName(GtkFileChooserAction action) {
+        switch (action) {
+            case GTK_FILE_CHOOSER_ACTION_OPEN:
+                return "open";
+            case GTK_FILE_CHOOSER_ACTION_SAVE:
+                return "save";
+            case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+                return "select folder";
+        }
+        return "unknown action";
+    }
+    // How far the export got, as text for a failure message: the choosers shown, the hook's
+    // reports, the entries of the destination and the log lines since the fixture was made.
+    std::string progress() const {
+        std::string text = "\nchoosers shown: " + std::to_string(chooser.shown.size());
+        for (const auto& settings : chooser.shown) {
+            text += "\n  ";
+            text += actionName(settings.action);
+            text += ", proposed name " + ::testing::PrintToString(settings.currentName);
+        }
+        text += "\nreports: " + exported.dump();
+        text += "\ndestination entries: " + ::testing::PrintToString(written());
+        const auto records = captured.records();
+        text += "\nlog lines: " + std::to_string(records.size());
+        for (const auto& record : records) {
+            text += "\n  ";
+            text += platform::logLevelName(record.level);
+            text += " " + record.subsystem + "/" + record.category + ": " + record.message;
+        }
+        return text + "\n";
+    }
+
+    // Declared first, so that it also records what the coordinator logs while it is constructed.
+    LogCapture captured;
     tamsel::testing::OwnCoordinator coordinator;
     platform::ui::FakeChooser chooser;
     // Starts as an empty array because a default json is null, and null does not compare equal to
@@ -88,9 +130,12 @@
 
 TEST_F(SelectionExportTest, NothingExportableSelectedOpensNoChooser) {
     LogCapture logs;
-    // Two calls share the checks below: this one with no selection at all, the next with a
-    // selection holding only a drawing.
+    // Two calls: this one with no selection at all, the next with a selection holding only a
+    // drawing. Choosers and reports are checked after each, so a failure tells which call caused
+    // it; the log check at the end covers both calls together.
     exporter().exportSelectedTolms();
+    EXPECT_TRUE(chooser.shown.empty()) << "With no selection at all" << progress();
+    EXPECT_EQ(exported, json::array()) << "With no selection at all" << progress();
     select(json::array(
         {{{"id", "shape:d"}, {"type", "draw"}, {"x", 0}, {"y", 0}, {"rotation", 0}, {"props", json::object()}}}));
     exporter().exportSelectedTolms();
@@ -132,7 +177,8 @@
     // The condition is never true, so this simply runs the main loop for 200 ms, giving a late log
     // line or report the time to appear before their absence is checked.
     MainThread::runUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(logs.records().empty());
+    // The state is shown at once, because the failing export below adds its own lines to the log.
+    EXPECT_TRUE(logs.records().empty()) << progress();
     EXPECT_EQ(exported, json::array());
 
     // A file that cannot be written: the chosen place is a folder that does not exist.
